The bridge repeats the construction of the undo step, with the same remark, in each of the seven requests that edit states or events. State in one place how a request becomes one undo step, so the requests cannot drift apart. Undo behaviour must stay the same.

Seven requests, from editEventHdlDec to checkMoveStateAtomic, start with the same statement: a gen::RequestUndoStep built from services_.ide(), followed by the same trailing remark. The rule that makes this statement work is that the step must be a named local, because an unnamed temporary would end before the generator runs. That rule is explained only above editEventHdlDec, although it applies to all seven. Someone who changes how the step is opened has seven lines to keep equal.

I want a private undoStep() that builds the step from services_.ide() and carries the lifetime explanation. Each request then holds its result in a const local. I mark the function [[nodiscard]], so a bare call that drops the step at once normally draws a compiler warning. A wrapper that takes the generator call as a lambda would also hide the local, but it would wrap every generator call and push the longer ones over more lines. Keeping the local leaves the generator calls and their positional argument lists as they are.

Returning the step by value needs some care, since RequestUndoStep is probably neither copyable nor movable. The function returns a prvalue, and C++17 constructs it directly in the caller's local, so no copy or move is needed and no second step opens or closes. The step is still destroyed after the return value has been computed. createServiceFile opens no step today and must stay that way. The sentence about the braced list belongs to the request itself, so it remains above editEventHdlDec.

For changeDefaultState with parent "Top" and selected "Idle", the present lines open one step on services_.ide(), pass those values to the generator, and close the step once the result exists. The new lines do the same in the same order. A test should pin down that one undo takes back all the edits such a request makes in a document, and that the undo context is closed again when the request returns.

@@ -63,21 +63,20 @@
     // members are declared.
     explicit GeneratorBridge(IdeServices &services) : services_(services), ide_(services), sink_(services) {}
 
-    // The undo step is a named local, so it lives until the generator's result has been computed;
-    // an unnamed temporary would end before the edit began. The braced list fills the request by
-    // position, so its order must follow the fields of the generator's request type.
+    // The braced list fills the request by position, so its order must follow the fields of the
+    // generator's request type.
     std::int32_t editEventHdlDec(const std::string &src, const std::string &hdr, const std::string &app,
                                  const std::string &state, const std::string &originEvent,
                                  const std::string &eventName, const std::string &destState,
                                  const std::string &actionName) override {
-        const gen::RequestUndoStep step(services_.ide());  // the request is one undo step
+        const auto step = undoStep();
         return gen::editEventHdlDec(ide_, sink_, {src, hdr, app, state, originEvent, eventName, destState, actionName});
     }
     // Gets the message sink but no IDE access, and opens no undo step.
     void createServiceFile(const std::string &filePath) override { gen::createServiceFile(sink_, filePath); }
     std::int32_t changeDefaultState(const std::string &src, const std::string &app, const std::string &parent,
                                     const std::string &selected) override {
-        const gen::RequestUndoStep step(services_.ide());  // the request is one undo step
+        const auto step = undoStep();
         return gen::changeDefaultState(ide_, sink_, {src, app, parent, selected});
     }
     // Turns the generator's ok into the 1 or 0 of the interface. The ids are moved out even when
@@ -100,7 +99,7 @@
                                      const std::string &parent, const std::string &app, const std::string &defChild,
                                      std::uint32_t siblings, const std::string &entry,
                                      const std::string &exit) override {
-        const gen::RequestUndoStep step(services_.ide());  // the request is one undo step
+        const auto step = undoStep();
         return gen::checkAddStateAtomic(ide_, sink_, {src, hdr, state, parent, app, defChild, siblings, entry, exit});
     }
     // Header before source, as the interface declares it; the other editing requests that take
@@ -108,29 +107,34 @@
     std::int32_t checkDelStateAtomic(const std::vector<std::string> &states, const std::vector<std::string> &functions,
                                      const std::string &hdr, const std::string &src, const std::string &app,
                                      const std::string &parent) override {
-        const gen::RequestUndoStep step(services_.ide());  // the request is one undo step
+        const auto step = undoStep();
         return gen::checkDelStateAtomic(ide_, sink_, {states, functions, hdr, src, app, parent});
     }
     std::int32_t checkAddEventAtomic(const std::string &src, const std::string &hdr, const std::string &app,
                                      const std::string &srcState, const std::string &destState,
                                      const std::string &eventId, const std::string &handler) override {
-        const gen::RequestUndoStep step(services_.ide());  // the request is one undo step
+        const auto step = undoStep();
         return gen::checkAddEventAtomic(ide_, sink_, {src, hdr, app, srcState, destState, eventId, handler});
     }
     std::int32_t checkDelEventAtomic(const std::string &src, const std::string &hdr, const std::string &app,
                                      const std::string &state, const std::string &event,
                                      const std::string &action) override {
-        const gen::RequestUndoStep step(services_.ide());  // the request is one undo step
+        const auto step = undoStep();
         return gen::checkDelEventAtomic(ide_, sink_, {src, hdr, app, state, event, action});
     }
     std::int32_t checkMoveStateAtomic(const std::string &src, const std::string &hdr, const std::string &state,
                                       const std::string &newParent, const std::string &newSibling,
                                       const std::string &app, std::uint32_t count) override {
-        const gen::RequestUndoStep step(services_.ide());  // the request is one undo step
+        const auto step = undoStep();
         return gen::checkMoveStateAtomic(ide_, sink_, {src, hdr, state, newParent, newSibling, app, count});
     }
 
 private:
+    // Makes the calling request one undo step. The caller keeps the result in a named local, so
+    // that it lives until the generator's result has been computed; an unnamed temporary would end
+    // before the edit began.
+    [[nodiscard]] gen::RequestUndoStep undoStep() { return gen::RequestUndoStep(services_.ide()); }
+
     // Read anew for each request instead of being kept in the bridge, so no stale copy can build
     // up here. The value is optional, and its absence is passed on to the generator.
     static std::optional<long> fileType() { return ProcessSettings::instance().fileType(); }
